The keyboard tests repeat setup work that gives them nothing. Between two neighbouring KeysTest tests the whole application state is rebuilt twice in a row, although one fresh state is enough. The enlarged-frame test builds a new controller for every row of its table, and the three KeyFamilies tables are copied to the heap before use. Please cut this repeated work so that the file runs faster. Each KeysTest test must still start from a freshly reset state, and no existing check may go. The enlarged-frame test should also cover keys whose sub-keys are closed again after being open.

The most frequent expensive work here is in the KeysTest fixture, because it runs around every test of that suite. SetUp calls resetForTests() and then installs DataFiles with the build's resources. TearDown calls resetForTests() again. The header describes this function as giving the state of a fresh process: a new application state, with its directories found again, and the process-wide state of the lower layers reset as well. That is far more than clearing a few fields, so its call count is the first thing I want to bring down.

Between two neighbouring tests the two calls follow each other directly. The TearDown of the first test resets the state, and the SetUp of the second resets it again before anything has used it. Only the very first SetUp has a reason for its own reset, because whatever ran earlier in the process may have left something behind. For three tests the present lines reset six times. One reset before the suite plus one after each test makes four, and in general 2n calls become n + 1.

I therefore move the leading reset into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. SetUp keeps only the assignment of the directories. It still reads the documents directory from a freshly reset state, which comes either from SetUpTestSuite or from the TearDown of the preceding test. TearDown stays as it is, so the build's resource directory still does not reach a later test.

The more radical choice is to reset once before and once after the whole suite. That saves more, but a test could then see what an earlier one left in the application state. World::getModel(), for example, adds a document when the list is empty, and I would have to check whether any key press gets that far. Keeping the reset in TearDown avoids the question, and every test keeps the isolation it has now. I prefer the smaller saving with no new dependence on test order.

The saving depends on how the tests are started. If a runner starts one process per test, that process resets twice today and still resets twice afterwards, once in SetUpTestSuite and once in TearDown. The gain appears when several KeysTest tests share a process. Filtering and shuffling are not a problem, because GoogleTest keeps the tests of one suite together and runs the suite setup before whichever comes first.

The second repeated cost is in EnlargedFrame. Its loop constructs a KeyboardController for each row, although the key under test is a separate local Key that only points to the controller. The controller owns a row expression, drawing data and key lists, and this test has no need to build them again for each row. One controller declared before the loop is enough, while the Key stays inside the loop so that each row starts with fresh frames and fonts.

Sharing the controller is only sound if one row cannot influence the next. The two fields that matter are subKeysShown, which each row assigns for itself, and selectedButton, which the test expects to be -1 once the highlight has ended. I say so in a comment beside the declaration, since that is what a later reader has to keep true when adding rows. If startHighlighting depended on any other controller field, a shared controller could matter, but the header suggests none that this test changes.

The present table ends with its rows for open sub-keys, so nothing follows them that would show a leftover. I add closed rows for 209, 359 and 219 at the end. Take 359 at x = 120 and 40 wide, with its centre at 140. With its sub-keys open it is expected to start at 140 - 31 = 109 and to be 164 wide. In the new closed row it has to start at 140 - 41 = 99 and be 82 wide again. With a controller per row such a repetition would prove nothing, whereas with a shared one it pins down that the open state does not linger.

The third cost is small but equally needless. ColoursByFamilyAndState, SlideOverOnlyOnAPhone and EnlargedFrame each put constant rows into a std::vector, so the rows are copied from an initializer list into a heap allocation on every run. The rows hold only integers, booleans, doubles and string literals, so a static constexpr array of the local Case struct fits all three. For SlideOverOnlyOnAPhone the table also moves out of the loop header, which makes it easier to read. Code 407 still expects true and code 600 still expects false, and the expectations in the loop body do not change.

These changes need no new include, because the arrays are plain language features and SetUpTestSuite belongs to GoogleTest. Every existing row and expectation stays, so the file checks at least what it checks today. What should be confirmed is that KeysTest passes both as a whole suite in one process and with a single test selected, since a later test starts from the reset in the preceding TearDown in the first run and from the one in SetUpTestSuite in the second.

@@ -20,15 +20,17 @@
 
 class KeysTest : public ::testing::Test {
  protected:
+  // The reset before the first test of the suite. Every later test starts from the state that the
+  // TearDown of the test before it left, so a reset in SetUp would only repeat that work.
+  static void SetUpTestSuite() { resetForTests(); }
   void SetUp() override {
-    // The reset comes first, because the next statement takes the documents directory from the
-    // state it leaves. Only the second directory is replaced, so that the keyboard layout is found
-    // among the build's resources.
-    resetForTests();
+    // The documents directory is taken from the freshly reset state. Only the second directory is
+    // replaced, so that the keyboard layout is found among the build's resources.
     appState().files =
         DataFiles({appState().files.directories().documents, QUILLO_BUILD_RESOURCES});
   }
-  // Takes the replaced directories away again, so that they do not reach the next test.
+  // Takes the replaced directories away again, so that they do not reach the next test, and
+  // leaves that test the fresh state it starts from.
   void TearDown() override { resetForTests(); }
 
   struct Point {
@@ -75,7 +77,7 @@
     const char* background;
     const char* title;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {400, "#20A0FF", "#FFFFFF"}, {421, "#20A0FF", "#FFFFFF"}, {360, "#20A0FF", "#FFFFFF"},
       {304, "#20A0FF", "#FFFFFF"}, {600, "#38C038", "#FFFFFF"}, {601, "#38C038", "#FFFFFF"},
       {510, "#AAAAAA", "#FFFFFF"}, {520, "#AAAAAA", "#FFFFFF"}, {521, "#AAAAAA", "#FFFFFF"},
@@ -106,13 +108,16 @@
     int32_t code;
     bool overflow;
   };
-  for (const Case& c : std::vector<Case>{{407, true},
-                                         {209, true},
-                                         {122, true},
-                                         {600, false},
-                                         {601, false},
-                                         {510, false},
-                                         {520, false}}) {
+  static constexpr Case cases[] = {
+      {407, true},
+      {209, true},
+      {122, true},
+      {600, false},
+      {601, false},
+      {510, false},
+      {520, false},
+  };
+  for (const Case& c : cases) {
     Key key;
     key.code = c.code;
     EXPECT_EQ(key.isOverFlowKey(), c.overflow) << c.code;
@@ -137,7 +142,7 @@
     bool subsShown;
     double left, width, font;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {407, 120, false, 140 - 56, 112, 44},    // centred
       {407, 0, false, 20 - 56 + 15, 112, 44},  // left edge: moved inwards
       {407, 325, false, 345 - 56 + 15, 112, 44},
@@ -150,9 +155,15 @@
       {209, 120, true, 140 - 56, 112, 44},
       {359, 120, true, 140 - 31, 164, 44},
       {219, 120, true, 140 - 31, 164, 38},
-  };
+      // Closed again: the open sub-keys of the cases before leave nothing behind.
+      {209, 120, false, 140 - 41, 82, 44},
+      {359, 120, false, 140 - 41, 82, 44},
+      {219, 120, false, 140 - 41, 82, 38},
+  };
+  // One controller serves all cases: each case sets subKeysShown itself, and selectedButton is
+  // back at -1 when its highlight has ended.
+  KeyboardController kb;
   for (const Case& c : cases) {
-    KeyboardController kb;
     Key key;
     key.code = c.code;
     key.keyboardController = &kb;
